The two scene-file tests that try a fault in the first scene and then in a later one each build the scene list themselves. Each also works out separately which file the faulty scene lands in. List order and file name must agree, so that rule should be stated once and shared by both tests. Every existing check should stay as strict as it is.

Both tests loop over `later`. Each starts with a vector that holds only scene "S", and when `later` is true it inserts "First" at the front. Further down, inside the catch block, each test evaluates `later ? "s1.json" : "s0.json"` to get the file name that the error must mention. These are two halves of one fact: `World` numbers its files by position, so the order of the list decides the name. The first test has a comment that says so, but the clip test repeats the logic without any explanation. Anyone who changes the order has to find four places and keep them consistent.

I want one function that takes the text of "S" and the `later` flag, and returns the scene list together with the file name. A small struct with the members `scenes` and `file` holds the result, and the comment about numbering moves next to the two return statements it explains. Structured bindings let each test take both values under the names `scenes` and `file`. In the first test, `World w(scenes)` therefore stays as it is, and the local `file` in its catch block is no longer needed. `World` takes its list by const reference, so the const binding suits it.

The try and catch blocks are also similar, and I considered moving them into a shared helper as well. I leave them alone because the assertions differ. The first test replaces the "s0.json" placeholder in a table row, while the clip test looks for the object and the field as one piece of text. A helper for both would need extra parameters or would have to merge the lists of mentions, and that would hide what each test demands. The coupling between order and file name is the part that is easy to get wrong, and it can be shared without touching those assertions.

Take the clip test with `later` false. At present the list is just "S" and the message must contain "s0.json". The new function returns the same single entry and "s0.json". With `later` true, the present code inserts "First" before "S" and expects "s1.json". The new function returns "First", then "S", and "s1.json". The first test gets the same two results for its own `text`, so a row that mentions "s0.json" is still checked against "s1.json" in the later round.

In the clip test the scene JSON moves into a local `text`, as the first test already does. Only the whitespace inside the raw string changes, and it falls between JSON tokens, so the parsed scene is the same. No new test is needed, because the two existing ones run both branches of the function. If the order and the name ever disagreed, the clip test would fail on its file name check, since that check applies to every row in both rounds.

@@ -135,6 +135,19 @@
      {"object \"a\"", "field \"position\"", "2 or 3 numbers"}},
 };
 
+// The scene "S" as the first of the index or as a later one, with the file it is written to.
+struct IndexedScene {
+  std::vector<std::pair<std::string, std::string>> scenes;
+  std::string file;
+};
+
+IndexedScene indexScene(const std::string& text, bool later) {
+  // World numbers its files by position, so putting First in front moves S from s0.json to
+  // s1.json.
+  if (!later) return {{{"S", text}}, "s0.json"};
+  return {{{"First", fixture::scene("First", "")}, {"S", text}}, "s1.json"};
+}
+
 // As the first scene, and as a later one: every scene is checked when the engine starts.
 TEST(SceneFiles, BadDataIsRefusedWithFileObjectAndField) {
   // The same fault has to be reported in the same way whether the scene is the one being loaded or
@@ -145,10 +158,7 @@
       // The wrapper names the scene "S" to match the index; another name would be refused first
       // and hide the fault under test.
       const std::string text = c.raw ? c.objects : fixture::scene("S", c.objects);
-      std::vector<std::pair<std::string, std::string>> scenes = {{"S", text}};
-      // World numbers its files by position, so putting First in front moves S from s0.json to
-      // s1.json.
-      if (later) scenes.insert(scenes.begin(), {"First", fixture::scene("First", "")});
+      const auto [scenes, file] = indexScene(text, later);
       World w(scenes);
       // Starting is expected to throw. ADD_FAILURE marks the case where it does not, and an
       // exception of another type passes the catch and fails the test as well.
@@ -157,7 +167,6 @@
         ADD_FAILURE() << "started without complaint";
       } catch (const plat::SceneError& e) {
         std::string msg = e.what();
-        const std::string file = later ? "s1.json" : "s0.json";
         // Taken by value because the next line may replace it; the table is shared by both rounds
         // and has to keep its "s0.json".
         for (std::string m : c.mentions) {
@@ -263,10 +272,9 @@
   for (const Row& r : rows)
     for (bool later : {false, true}) {
       SCOPED_TRACE(std::string(r.what) + (later ? ", a later scene" : ", the first scene"));
-      std::vector<std::pair<std::string, std::string>> scenes = {
-          {"S", fixture::scene("S", R"({"id": "p", "components": [{"type": "Probe",
-              "fields": {"clip": "sounds/x.wav"}}]})")}};
-      if (later) scenes.insert(scenes.begin(), {"First", fixture::scene("First", "")});
+      const std::string text = fixture::scene("S", R"({"id": "p", "components": [{"type": "Probe",
+          "fields": {"clip": "sounds/x.wav"}}]})");
+      const auto [scenes, file] = indexScene(text, later);
       World w(scenes);
       // Two kinds of nothing: an empty string in the row leaves the file out altogether, while "-"
       // writes a file of 0 bytes.
@@ -276,7 +284,7 @@
         ADD_FAILURE() << "started without complaint";
       } catch (const plat::SceneError& e) {
         const std::string msg = e.what();
-        EXPECT_NE(msg.find(later ? "s1.json" : "s0.json"), std::string::npos) << msg;
+        EXPECT_NE(msg.find(file), std::string::npos) << msg;
         // Object and field are looked for as one piece, so the message has to tie the clip to the
         // object that uses it and not just mention both.
         EXPECT_NE(msg.find("object \"p\": field \"clip\""), std::string::npos) << msg;
